The single-exchange descent that follows a converged FAST-LTS final stage pairs just a few candidates, chosen by the effect of deletion alone and of addition alone. An exchange can lower the criterion although one of its cases scores poorly alone, so the descent may stop at a subset that a single exchange still improves. For problems of up to 2000 cases, when no candidate pair helps, the remaining exchanges should be tried before the descent gives up, unless the subset already lies on its fit. The converged criterion and its best subset may then change, but the criterion should never rise.

The descent looks for one case to leave the subset and one to enter, such that the least squares sum falls. `best_swap` does not try every such pair. It keeps the `kSwapCandidates` cases whose deletion alone lowers the sum most and the `kSwapCandidates` outside cases whose addition alone raises it least, and tries pairs from those two lists. `kSwapCandidates` equals `kLtsSwapCandidates`, which is 16. When no pair qualifies, `ba` stays negative and the function returns false.

The weakness is in the separate scoring. The exact change of an exchange contains the cross term `dab`: deleting case a moves the residual of case b from `eb` to `eb + dab * ea / oma`. If `dab` has the right sign and is large, an outside case with a large residual lands close to the new fit and costs almost nothing to add. Its score as a lone addition says nothing about that, so it can be missing from the list. This matters most for cases of high leverage, the very situation the descent is meant to handle.

A worked example makes it concrete. Take 100 cases and a subset case a with residual 0.4 and leverage 0.5, so its deletion alone lowers the sum by 0.16 / 0.5 = 0.32. Let sixteen outside cases have residual 0.6, leverage 0.02 and a `dab` of 0 with a. Each scores 0.36 / 1.02, about 0.353, as an addition. One more outside case b has residual 0.9 and leverage 0.8, which gives 0.81 / 1.8 = 0.45. The sixteen fill the list and b is left out.

Under the present lines each pairing of a with one of the sixteen changes the sum by about 0.353 - 0.32 = +0.033, so none is accepted. If the other leaving candidates offer nothing either, the function returns false. Now let `dab` between a and b be -0.6. The residual of b becomes 0.9 - 0.48 = 0.42, its leverage becomes 0.8 + 0.36 / 0.5 = 1.52, and adding it costs 0.1764 / 2.52 = 0.07. The exchange changes the sum by 0.07 - 0.32 = -0.25, a clear improvement that is never examined. With the wider search, this pair is reached and either it or a still better one is returned.

I keep the candidate search first and run the full search only when it fails. The candidate pass costs one scan of the data plus a fixed number of pairs, and an exchange found there is returned exactly as today. The expensive search is then needed just to confirm that the descent is finished, or to move it off a point where the short lists are blind. Replacing the candidate search altogether would pay the full price on each exchange for no better end point that I can argue for.

Making the lists longer is the other obvious route. It lowers the chance of missing a pair but gives no guarantee, because b can rank anywhere in the order of lone additions. It would also require larger work vectors, and the constant behind their size is shared with the routine that sizes the blocks. The full search needs no new storage: one vector of p doubles in `uin` for the product of the inverse with the leaving case, and the n leverages, which fit in `srt` once `zuduinv` has finished with it as scratch. The data pass computes those leverages anyway and currently drops them after scoring.

The cost has to be bounded, since there are h (n - h) pairs, at most n squared over four, with p products each. At 2000 cases that is at most one million pairs, which is acceptable for a search that runs when the candidates are exhausted. I therefore set `kSwapAllCases` to 2000. Above it, for instance at 5000 cases, `best_swap` still returns false as soon as the candidates fail.

One cheap bound prunes the outer loop. The entering case adds a term that is never negative, so the best a leaving case can do is its deletion gain `ea * ea / oma`. If that does not beat the best exchange so far, its inner loop is skipped. Cases whose `oma` is at or below `kSwapLeverage` are skipped too, as in the candidate list, because removing them would leave the fit singular.

An exact fit needs care. When the subset lies on its fit, the sum of squares is only rounding noise, and a search over all pairs would nearly always find some exchange that seems to improve it. `kSwapGain` is relative to the sum, so it gives no protection there. I skip the full search when `rss` is at most h times `kOnFit` squared, the level at which the residuals count as lying on the fit. The candidate pass keeps its present behaviour in that case.

The change formula is now needed in two places, so I move it into `swap_change` with the same operations in the same order, and the candidate loop calls it. Acceptance stays the same too: both searches start from `-kSwapGain * rss` and require a strictly smaller change. The full search walks positions in `indx`, so it can report the leaving position directly, and it clears the marks it sets, since `mark` has to be all zero for its other users.

Some comments need to follow. The explanation of the descent should say that the remaining pairs are tried for smaller problems. The remark that the bench data need fewer than ten exchanges was made about the candidate pairs, so I restrict it to them. The existing limit `kSwapRounds` still caps the exchanges. The caller probably records a solution only when its criterion is lower, which keeps the result from getting worse; that is worth confirming.

A test should use a small converged problem with a few high-leverage cases and more than sixteen cases on each side of the subset. It should refit each single exchange of the returned subset by brute force and check that none lowers the sum beyond a small relative tolerance. A second check should cover data with an exact fit on at least h cases, where the criterion must stay at rounding level. Because the criterion and the best subset can differ from before with convergence requested, any expectation stored for that mode should be read as an upper bound on the criterion.

@@ -472,13 +472,19 @@
 // e_b'^2 / (1 + d_b'). Pairs are tried among the kSwapCandidates cases of the subset whose
 // deletion alone lowers the sum most and the kSwapCandidates outside whose addition alone
 // raises it least: one pass over all cases for the leverages (p^2 / 2 each), then
-// kSwapCandidates^2 pairs of p products each.
+// kSwapCandidates^2 pairs of p products each. A large d_ab can make a pair good although b
+// alone scores badly, so up to kSwapAllCases cases all pairs are tried when none of these
+// helps.
 constexpr long kSwapCandidates = kLtsSwapCandidates;
 // An exchange has to lower the criterion by more than this relative amount, so that the
 // rounding of the rank-one formulas never counts as progress.
 constexpr double kSwapGain = 1e-12;
-// The descent stops after this many exchanges at most; the bench data need fewer than ten.
+// The descent stops after this many exchanges at most; the bench data need fewer than ten
+// among the candidate pairs.
 constexpr int kSwapRounds = 200;
+// Up to this many cases the descent tries all h (n - h) exchanges, at most a million, before
+// it takes a subset for a local optimum.
+constexpr long kSwapAllCases = 2000;
 // Beyond this many cases there is no descent: each exchange is followed by C-steps over all
 // cases (about 65 ms per exchange at 1e5 x 10, where the descent took six), the processor
 // time target of the converged stage there (half of robustbase's) leaves no room for it, and
@@ -536,9 +542,57 @@
   idx[pos] = i;
 }
 
+// The change of the sum of squares when a case of residual ea and 1 - leverage oma leaves the
+// subset and one of residual eb and leverage db enters; dab = x_a'(X'X)^-1 x_b.
+double swap_change(double ea, double oma, double eb, double db, double dab) {
+  const double eb1 = eb + dab * ea / oma;
+  const double db1 = db + dab * dab / oma;
+  return eb1 * eb1 / (1.0 + db1) - ea * ea / oma;
+}
+
+// The best exchange over all pairs of a case of the subset and one outside it, with the
+// inverse w->ainv, the residuals w->r and the leverages lev of the subset's fit, whose sum of
+// squares is rss. Results as for best_swap.
+bool best_swap_all(FltsWork* w, const double* lev, double rss, long* leave_pos, long* enter) {
+  const int p = w->p;
+  const long n = w->n;
+  const long h = w->h;
+  const double* z = w->z;
+  const double* r = w->r;
+  long* mark = w->mark;
+  double* ua = w->uin;
+  for (long i = 0; i < h; ++i) mark[w->indx[i]] = 1;
+  double best = -kSwapGain * rss;
+  bool found = false;
+  for (long a = 0; a < h; ++a) {
+    const long ia = w->indx[a];
+    const double ea = r[ia];
+    const double oma = 1.0 - lev[ia];
+    // The entering case never lowers the sum: the deletion alone has to beat the best so far.
+    if (!(oma > kSwapLeverage) || ea * ea / oma <= -best) continue;
+    packed_times(p, w->ainv, z + ia * (p + 1), ua);
+    for (long b = 0; b < n; ++b) {
+      if (mark[b] != 0) continue;
+      const double* xb = z + b * (p + 1);
+      double dab = 0.0;
+      for (int j = 0; j < p; ++j) dab += xb[j] * ua[j];
+      const double change = swap_change(ea, oma, r[b], lev[b], dab);
+      if (change < best) {
+        best = change;
+        *leave_pos = a;
+        *enter = b;
+        found = true;
+      }
+    }
+  }
+  for (long i = 0; i < h; ++i) mark[w->indx[i]] = 0;
+  return found;
+}
+
 // The best exchange of the subset indx[0..h-1] (w->beta its least squares fit, w->xtx the
-// factors): the position in indx of the case leaving and the case entering, or false when no
-// exchange lowers the sum of squares by more than kSwapGain of it.
+// factors) among the candidates, or among all pairs when these offer none and n is small
+// enough: the position in indx of the case leaving and the case entering, or false when no
+// exchange tried lowers the sum of squares by more than kSwapGain of it.
 bool best_swap(FltsWork* w, long* leave_pos, long* enter) {
   const int p = w->p;
   const long n = w->n;
@@ -548,6 +602,7 @@
   double* ainv = w->ainv;
   std::memcpy(ainv, w->xtx, static_cast<size_t>(nn) * sizeof(double));
   zuduinv(p, ainv, w->piv, w->srt);
+  double* lev = w->srt;  // from here on the n leverages
   const double* z = w->z;
   double* r = w->r;
   long* mark = w->mark;
@@ -566,6 +621,7 @@
     const double e = row[p] - fit;
     r[i] = e;
     const double d = packed_form(p, ainv, row);
+    lev[i] = d;
     if (mark[i] != 0) {
       rss += e * e;
       if (1.0 - d > kSwapLeverage) keep_largest(e * e / (1.0 - d), i, kc, &nin, vin, iin);
@@ -593,9 +649,7 @@
       }
       const double ea = r[iin[a]];
       const double oma = 1.0 - da;
-      const double eb1 = eb + dab * ea / oma;
-      const double db1 = db + dab * dab / oma;
-      const double change = eb1 * eb1 / (1.0 + db1) - ea * ea / oma;
+      const double change = swap_change(ea, oma, eb, db, dab);
       if (change < best) {
         best = change;
         ba = a;
@@ -603,7 +657,12 @@
       }
     }
   }
-  if (ba < 0) return false;
+  if (ba < 0) {
+    // On an exact fit the sum is rounding alone, and some pair would always seem to lower it.
+    const bool on_fit = rss <= static_cast<double>(h) * kOnFit * kOnFit;
+    if (n > kSwapAllCases || on_fit) return false;
+    return best_swap_all(w, lev, rss, leave_pos, enter);
+  }
   for (long i = 0; i < h; ++i)
     if (w->indx[i] == iin[ba]) *leave_pos = i;
   *enter = iout[bb];
